The tests check the channel to the running program, the answering of requests and the printing of answers separately, with canned answers between them. Nothing follows a later start from its request, over the socket and through the real program, to the text and exit status its user gets, so the pieces could stop fitting together unnoticed. Cover that way for listing the history, copying a row back, switching capture and showing the window. Also check that refusals go to the error stream and not the output, and that a start waits for a program that is not listening yet.

A later start passes through four steps. InstanceRequestOf turns its StartRequest into one line of JSON, SendToRunningInstance carries that line to the socket, AnswerInstanceRequest works on it in the running program, and ReportInstanceAnswer prints the result and gives the exit status. The user only ever meets the four together, so that is what I want a test to exercise.

Today, except where the configuration-file test answers a request made by InstanceRequestOf, each step is met by something invented. In the channel test, the server's answer callback returns "echo " followed by the request, and the request is the literal {"show":true}. In the InstanceAnswer test, the answer is a literal too, with ok, capturing and history typed in by hand. If the program started to use another key for the history, both tests would still pass, because neither takes its input from the step before it.

The InstanceAnswer test has a second weakness. It passes the same stream, out, as both the output and the error stream of ReportInstanceAnswer. The header promises that a refusal goes to err, and a script that reads the history as JSON relies on this. With one shared buffer, the check for "tessaro: no such row\n" passes whichever stream the function picks.

The third gap is the moment between taking the lock and listening. The header of the channel says that a program that is starting holds the lock before it listens, and that a client gives it a few seconds. The visible flow of the first channel test claims, listens and only then sends, so it never enters that interval.

For the whole way, I add a fixture, InstanceRoundTrip, that has the application of AppFixture and a real InstanceServer whose answer callback calls AnswerInstanceRequest. Its helper laterStart takes a StartRequest, builds the request with InstanceRequestOf, sends it, and hands the reply to ReportInstanceAnswer with two separate streams. It returns the exit status and both texts, which is just what a user sees.

This fixture needs the runtime folder, the socket path and the send helper that live in InstanceChannel. A fixture that derived from both InstanceChannel and AppFixture would inherit ::testing::Test twice, which TEST_F cannot use. I therefore make the shared part a plain class, OwnDisplay, with prepareDisplay in place of SetUp. InstanceChannel becomes a thin fixture over it, and the names socket, send and m_runtime stay, so its tests read as before.

An alternative is to launch the real executable twice and compare its output. That would need a display and the path of the binary, and it would make the in-memory clipboard unreachable. Staying in one process keeps the checks on the clipboard and the window direct, and send already solves the blocking client by running it on a second thread while this one serves events.

I also considered starting from ParseCommandLine instead of a filled StartRequest. The spelling of the options is a separate matter and probably has its own tests, so I begin at the StartRequest.

Both the InstanceAnswer test and the new fixture need a memory stream, so I wrap open_memstream in a small class, PrintedText. Its text() flushes before it reads, because the buffer and its size are only valid after a flush or a close. The destructor closes the stream first and then frees the buffer. That replaces the manual fclose and free in the existing test and lets a test read the text between two reports.

Take the refusal {"ok":false,"error":"no such row"} as an example. Under the present lines it returns 1 and its message lands in the one buffer, after the "capture off\n[" of the good answer. Under the new lines it still returns 1, but out.text() must equal what it was after the good answer, and err.text() must contain "tessaro: no such row\n". A message on the wrong stream then fails.

A second example is the history. The test copies "first" and then a text with quotation marks, a CR LF, an umlaut and a backslash, and a start asks for one row. Since request and answer are one line each, a raw line break in the answer would cut it short. The printed array must hold one row with number 1, as rows count from 0, and the text must come back character by character. No present test sends such a text over the socket.

The copying case uses the number that was printed rather than a constant, as a script would. It lists "two" and "one", asks for the number of "one", and expects "one" on the clipboard and the same listing afterwards. I send this directly after the last copy without moving the test clock, as the present copy-back test does. Row 7 does not exist, so that start must end with 1, print nothing on the output, name 7 on the error stream and leave the clipboard alone.

One start may also ask for several things. With the window behind the notification-area icon, a start that toggles capture, shows the window and lists the history must print "capture off\n[" first and bring the window back. A copy made then adds no row. The same start again must not print "capture off", and the next copy must add to the list. For that second output I only require that it differs in this way, because the exact wording for the on state is not something the present checks establish.

For the program that is still starting, the test claims the lock, sets the answer, and lets a QTimer call listen after 200 ms, inside the event loop that send runs. That is far below the few seconds the header grants, so a slow machine should not upset it. The test also checks that listen succeeded, so that a socket failure is not mistaken for a client that gave up. Beyond that, one more request after the echo pins down that the server keeps answering once its first client has gone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One program per display: the lock and the socket (also after a crash), and the requests
-// of a later start carried out by the running program.
+// One program per display: the lock and the socket (also after a crash), the requests of a
+// later start carried out by the running program, and the whole way up to what it prints.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +12,11 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,13 +31,13 @@
 namespace tessaro {
 namespace {
 
-// A display and a runtime folder of the test's own.
-class InstanceChannel : public ::testing::Test {
+// A display and a runtime folder of the test's own, for every fixture that uses the channel.
+class OwnDisplay {
 protected:
     // Each test gets its own runtime folder and a display name built from the process id, so the
     // socket path belongs to this run; InstanceSocketPath derives it from these two variables and
     // reports failure through error.
-    void SetUp() override {
+    void prepareDisplay() {
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         qputenv("DISPLAY", QByteArray(":instance-test-") + QByteArray::number(::getpid()));
         QString error;
@@ -63,6 +67,11 @@
     QString socket;
 };
 
+class InstanceChannel : public ::testing::Test, protected OwnDisplay {
+protected:
+    void SetUp() override { prepareDisplay(); }
+};
+
 TEST_F(InstanceChannel, OneProgramHoldsTheDisplayAndAnswersLaterStarts) {
     EXPECT_TRUE(socket.startsWith(m_runtime.path() + QStringLiteral("/tessaro-instance-test-")));
     // claim takes the display's lock; a second claim while the first server lives gets nothing.
@@ -78,12 +87,28 @@
     const InstanceReply reply = send(R"({"show":true})");
     EXPECT_EQ(reply.outcome, InstanceReply::Outcome::Answered);
     EXPECT_EQ(reply.answer, QByteArray(R"(echo {"show":true})"));
+    EXPECT_EQ(send("{}").answer, QByteArray("echo {}")) << "the next start is answered too";
 
     // Destroying the server frees the lock and stops listening, so a send finds no program and a
     // new claim succeeds.
     first.reset();
     EXPECT_EQ(send("{}").outcome, InstanceReply::Outcome::NotRunning);
     EXPECT_TRUE(InstanceServer::claim(socket)) << "the display is free again";
+}
+
+TEST_F(InstanceChannel, LaterStartWaitsForAProgramThatIsStillStarting) {
+    // The lock is taken, but nothing listens yet.
+    auto starting = InstanceServer::claim(socket);
+    ASSERT_TRUE(starting);
+    starting->answer = [](const QByteArray& request) { return "late " + request; };
+    // The timer fires in the event loop that send runs while its client is waiting.
+    bool listening = false;
+    QString error;
+    QTimer::singleShot(200, starting.get(), [&] { listening = starting->listen(&error); });
+    const InstanceReply reply = send("{}");
+    EXPECT_TRUE(listening) << error.toStdString();
+    EXPECT_EQ(reply.outcome, InstanceReply::Outcome::Answered);
+    EXPECT_EQ(reply.answer, QByteArray("late {}"));
 }
 
 TEST_F(InstanceChannel, CrashedProgramLeavesNothingInTheWay) {
@@ -213,12 +238,33 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+// One stream of a later start, collected by open_memstream in a growing buffer.
+class PrintedText {
+public:
+    PrintedText() : m_stream(open_memstream(&m_text, &m_size)) {}
+    ~PrintedText() {
+        std::fclose(m_stream);
+        std::free(m_text);
+    }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    std::FILE* stream() const { return m_stream; }
+    // Everything printed so far; the buffer and its size are valid only after a flush.
+    QString text() const {
+        std::fflush(m_stream);
+        return QString::fromUtf8(m_text, static_cast<qsizetype>(m_size));
+    }
+
+private:
+    char* m_text = nullptr;
+    std::size_t m_size = 0;
+    std::FILE* m_stream;
+};
+
 TEST(InstanceAnswer, LaterStartPrintsTheAnswerOrTheRefusal) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream collects everything written into a growing buffer, here both the output and
-    // the error stream, so the three reports can be read back in order once the stream is closed.
-    std::FILE* out = open_memstream(&text, &size);
+    PrintedText out;
+    PrintedText err;
     StartRequest start;
     start.mode = StartRequest::Mode::Remote;
     start.history = 1;
@@ -226,18 +272,132 @@
     // A good answer returns 0 and prints capture off, then the history as indented JSON; ok false
     // returns 1 and prints the error after the program name, and text that is not JSON returns 1
     // with a fixed message.
-    EXPECT_EQ(ReportInstanceAnswer(start, R"({"ok":true,"capturing":false,"history":[{"number":3,"text":"a"}]})", out,
-                                   out),
+    EXPECT_EQ(ReportInstanceAnswer(start, R"({"ok":true,"capturing":false,"history":[{"number":3,"text":"a"}]})",
+                                   out.stream(), err.stream()),
               0);
-    EXPECT_EQ(ReportInstanceAnswer(start, R"({"ok":false,"error":"no such row"})", out, out), 1);
-    EXPECT_EQ(ReportInstanceAnswer(start, "not json", out, out), 1);
-    std::fclose(out);
-    const QString printed = QString::fromUtf8(text, static_cast<qsizetype>(size));
-    std::free(text);
+    const QString printed = out.text();
     EXPECT_TRUE(printed.startsWith(QStringLiteral("capture off\n[")));
     EXPECT_TRUE(printed.contains(QStringLiteral("\"number\": 3")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("tessaro: no such row\n")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("tessaro: no valid answer\n")));
+    EXPECT_TRUE(err.text().isEmpty());
+
+    EXPECT_EQ(ReportInstanceAnswer(start, R"({"ok":false,"error":"no such row"})", out.stream(), err.stream()), 1);
+    EXPECT_EQ(ReportInstanceAnswer(start, "not json", out.stream(), err.stream()), 1);
+    EXPECT_TRUE(err.text().contains(QStringLiteral("tessaro: no such row\n")));
+    EXPECT_TRUE(err.text().contains(QStringLiteral("tessaro: no valid answer\n")));
+    EXPECT_EQ(out.text(), printed) << "a script reading the output meets no refusal there";
+}
+
+// The running program behind its socket, and later starts as their users see them.
+class InstanceRoundTrip : public testing::AppFixture, protected OwnDisplay {
+protected:
+    struct Ended {
+        int status = 0;
+        QString out;
+        QString err;
+    };
+
+    void SetUp() override {
+        AppFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(prepareDisplay());
+        server = InstanceServer::claim(socket);
+        ASSERT_TRUE(server);
+        server->answer = [this](const QByteArray& request) { return AnswerInstanceRequest(app, request); };
+        QString error;
+        ASSERT_TRUE(server->listen(&error)) << error.toStdString();
+    }
+
+    static StartRequest remote() {
+        StartRequest start;
+        start.mode = StartRequest::Mode::Remote;
+        return start;
+    }
+
+    // From the request over the socket and the program to the printed text and exit status.
+    Ended laterStart(const StartRequest& start) {
+        const InstanceReply reply = send(InstanceRequestOf(start, QDir(m_runtime.path())));
+        EXPECT_EQ(reply.outcome, InstanceReply::Outcome::Answered);
+        PrintedText out;
+        PrintedText err;
+        const int status = ReportInstanceAnswer(start, reply.answer, out.stream(), err.stream());
+        return {status, out.text(), err.text()};
+    }
+
+    // The printed history, which follows the capture line where there is one.
+    static QJsonArray rowsIn(const QString& printed) {
+        return QJsonDocument::fromJson(printed.mid(printed.indexOf(u'[')).toUtf8()).array();
+    }
+
+    std::unique_ptr<InstanceServer> server;
+};
+
+TEST_F(InstanceRoundTrip, PrintedHistoryKeepsLineBreaksAndQuotes) {
+    // Request and answer are one line each, so a raw line break would cut the answer short.
+    const std::u16string text = u"one \"quoted\"\r\nÄrger \\ two";
+    copyText(u"first");
+    copyText(text);
+    StartRequest start = remote();
+    start.history = 1;
+    const Ended ended = laterStart(start);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ended.err.isEmpty()) << ended.err.toStdString();
+    const QJsonArray printed = rowsIn(ended.out);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].toObject().value(QStringLiteral("number")).toInt(), 1);
+    EXPECT_EQ(printed[0].toObject().value(QStringLiteral("text")).toString(), toQString(text));
+}
+
+TEST_F(InstanceRoundTrip, PrintedNumberCopiesItsTextBack) {
+    copyText(u"one");
+    copyText(u"two");
+    StartRequest start = remote();
+    start.history = 2;
+    const QJsonArray listed = rowsIn(laterStart(start).out);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("one"));
+
+    start.copy = listed[1].toObject().value(QStringLiteral("number")).toInt(-1);
+    const Ended copied = laterStart(start);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(app.clipboard().ReadUnicodeText(), u"one");
+    EXPECT_TRUE(rowsIn(copied.out) == listed) << "copying back leaves the history as it was";
+
+    StartRequest missing = remote();
+    missing.copy = 7;
+    const Ended refused = laterStart(missing);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains(u'7')) << refused.err.toStdString();
+    EXPECT_EQ(app.clipboard().ReadUnicodeText(), u"one");
+}
+
+TEST_F(InstanceRoundTrip, OneStartSwitchesCaptureShowsTheWindowAndListsTheHistory) {
+    copyText(u"one");
+    app.showStartWindow();
+    prog().reveal();
+    desktop.setTrayAvailable(true);
+    ASSERT_TRUE(prog().TaskBarAddIcon());
+    ASSERT_FALSE(prog().visible());
+
+    StartRequest start = remote();
+    start.toggleCapture = true;
+    start.show = true;
+    start.history = 5;
+    const Ended off = laterStart(start);
+    EXPECT_EQ(off.status, 0);
+    EXPECT_TRUE(off.out.startsWith(QStringLiteral("capture off\n["))) << off.out.toStdString();
+    EXPECT_EQ(rowsIn(off.out).size(), 1);
+    EXPECT_TRUE(prog().visible());
+    EXPECT_FALSE(desktop.trayIconPresent());
+    const std::size_t rowsBefore = rows();
+    copyText(u"not captured");
+    EXPECT_EQ(rows(), rowsBefore);
+
+    // The same start again switches capture back on.
+    const Ended on = laterStart(start);
+    EXPECT_EQ(on.status, 0);
+    EXPECT_FALSE(on.out.startsWith(QStringLiteral("capture off"))) << on.out.toStdString();
+    copyText(u"captured again");
+    EXPECT_GT(rows(), rowsBefore);
 }
 
 }  // namespace
